The TLS loopback server test claims that a flawed identity is refused for exactly its flaw, but it shows only the refusals. An identity issued for another host might carry a second defect, and so might the self-signed one, and nothing would reveal it. The test should also show the other side: the other-host identity is accepted when the client reaches the server by the name it was issued for, and the self-signed identity is accepted by a client that trusts that very certificate. Reaching a server by a name its certificate lacks should be refused because of the name, even when the certificate is trusted.

The comment at the top promises that each flawed identity is refused for exactly its flaw, so that tests of the HTTP client cannot pass for another reason. The table backs this with a curl code and a fragment of curl's message for each refusal. That shows which flaw curl reports, but a certificate with two defects can still produce the expected message, because curl reports just one failure. The stronger evidence is that the same kind of identity is accepted once the client no longer has a reason to object.

Two flaws depend on the client's point of view and can be resolved without weakening any check. The OtherHost identity is signed by the test authority for "other.example" only, so it is sound for a client that uses that name. The SelfSigned identity lacks nothing but a trusted issuer, so it is sound for a client whose CA bundle is that certificate. An expired certificate is different, because the test has no way to move the client's clock, so its refusal stays as the evidence for it.

The present table cannot express either situation. Its byName field is a bool that means "localhost" and nothing else, and caFile is computed once before the loop from ca.pem, so every client trusts the same authority. I therefore need two settings per case: the name by which the server is reached, and what the client trusts.

For the name, I replace byName with a const char* called host, where null means the plain server.url address on 127.0.0.1. I prefer this to a second bool for "other.example", because two bools would allow a meaningless combination and would still tie the names to the loop. The loop then builds one host-and-port string and uses it for both the URL and the resolve entry, so the two cannot disagree.

For trust, a small enum class with the values Authority and ServerCertificate reads better in a table row than one more bool next to legacyClient. The rows are positional, and a line with false, false, true would be hard to check by eye. Each row states its trust explicitly, which also makes it clear that the existing refusals are still measured against the authority's bundle.

An alternative is to switch off CURLOPT_SSL_VERIFYPEER or CURLOPT_SSL_VERIFYHOST and observe that the flawed identity gets through. That would say less, since a client that skips a check accepts many things, and it would not show that the certificate is good for its real name or as its own trust anchor. Keeping all verification on and changing only the name or the bundle tests the actual claim. It also leaves the options that fetch sets as they are, so only its comment gains a sentence about the resolve parameter.

One detail matters for the self-signed case. TestCertificates::identity makes a fresh key and certificate on every call, so asking for SelfSigned twice gives two unrelated certificates. If the loop passed pki.identity(c.leaf) to the server and called it again for the bundle, the client would trust the wrong certificate. I take the identity once per case, write its certificateChainPem to server.pem, and hand the same object to LoopbackServer. Only the certificate goes into the folder, because the client has no use for the private key.

Take the other-host identity on port 8443 as an example. Under the present lines the choice is between https://127.0.0.1:8443/lookup and https://localhost:8443/lookup, and neither name is in that certificate, so the only possible outcome is CURLE_PEER_FAILED_VERIFICATION. With host set to "other.example", the URL becomes https://other.example:8443/lookup and the resolve entry becomes other.example:8443:127.0.0.1. The connection still goes to the loopback interface, the name matches, and the case expects CURLE_OK with the body {"resultCount":0}.

The self-signed identity works the same way. At present caFile is always the path of ca.pem, so curl answers with "self-signed certificate". With Trust::ServerCertificate, caFile is the path of server.pem, which holds the certificate that the server presents. The chain then ends at a trusted certificate, and since the identity is made for 127.0.0.1 and localhost, the request by address should succeed.

The name check also deserves its converse. A Valid identity reached as "other.example" has a good signature and good dates, so the sole objection left is the name, and the expected message is the one the other-host case already looks for. I repeat this with the self-signed certificate that the client trusts, because naming a certificate in the bundle must not excuse it from matching the host. In both cases the existing assertion that server.requests() is empty still applies, so a request that slipped through before the refusal would be noticed.

I leave the unknown-authority identity with its refusal only. Its certificate is signed by an authority that nobody trusts, and TestCertificates offers that authority's certificate to no one, so the obvious counterpart is not available. Trusting the leaf directly would probably work, but it relies on curl accepting a partial chain, which is a property of the curl build rather than of the identity. I do not want this test to depend on that.

A null host needs care in the loop, because constructing a std::string from a null pointer is undefined. The string is therefore built only inside the if (c.host) branch, and fetch receives a null resolve argument when there is no name, as it does today. The eight existing cases keep their leaf, versions, expected code and message fragment, so what they pin down does not shift. The header comment should also mention the two acceptances, since they are now part of what the test guarantees.

@@ -1,6 +1,8 @@
 // The HTTPS loopback server and the run-time certificates, checked with plain libcurl: each
 // flawed identity is refused for exactly its flaw, so tests of the HTTP client that expect a
-// refusal cannot pass for another reason.
+// refusal cannot pass for another reason. The identity for another host and the self-signed one
+// are also accepted by a client that uses that host's name or trusts that very certificate, which
+// shows that they have no second flaw.
 #include "support/LoopbackServer.h"
 #include "support/TempDir.h"
 #include "support/TestCertificates.h"
@@ -15,8 +17,15 @@
 using brenvo::test::LoopbackServer;
 using brenvo::test::TempDir;
 using brenvo::test::TestCertificates;
+using brenvo::test::TlsIdentity;
 using Leaf = TestCertificates::Leaf;
 using Versions = LoopbackServer::TlsVersions;
+
+// What the client's CA bundle holds.
+enum class Trust {
+    Authority,         // the test authority's certificate
+    ServerCertificate, // the certificate that the server itself presents
+};
 
 struct Outcome {
     CURLcode code = CURLE_OK;
@@ -30,7 +39,8 @@
 }
 
 // One GET that trusts only the CA bundle `caFile`. `legacyTls` lets the client speak TLS 1.0 and
-// 1.1, which it otherwise refuses.
+// 1.1, which it otherwise refuses. `resolve`, if given, is a "host:port:address" entry that
+// replaces the DNS lookup of that host.
 Outcome fetch(const std::string& url, const std::string& caFile, bool legacyTls,
               const char* resolve = nullptr) {
     Outcome outcome;
@@ -65,43 +75,66 @@
         Leaf leaf;
         Versions versions;
         bool legacyClient;
-        bool byName;        // reach the server as "localhost"
+        const char* host;   // the name to reach the server by; null: by its address
+        Trust trust;        // the client's CA bundle
         CURLcode code;      // CURLE_OK: the reply arrives
         const char* reason; // part of curl's message
     };
     const Case cases[] = {
-        {"valid", Leaf::Valid, Versions::Current, false, false, CURLE_OK, ""},
-        {"valid by name", Leaf::Valid, Versions::Current, false, true, CURLE_OK, ""},
-        {"expired", Leaf::Expired, Versions::Current, false, false, CURLE_PEER_FAILED_VERIFICATION,
-         "certificate has expired"},
-        {"other host", Leaf::OtherHost, Versions::Current, false, false,
+        {"valid", Leaf::Valid, Versions::Current, false, nullptr, Trust::Authority, CURLE_OK, ""},
+        {"valid by name", Leaf::Valid, Versions::Current, false, "localhost", Trust::Authority,
+         CURLE_OK, ""},
+        {"valid by another name", Leaf::Valid, Versions::Current, false, "other.example",
+         Trust::Authority, CURLE_PEER_FAILED_VERIFICATION,
+         "no alternative certificate subject name matches"},
+        {"expired", Leaf::Expired, Versions::Current, false, nullptr, Trust::Authority,
+         CURLE_PEER_FAILED_VERIFICATION, "certificate has expired"},
+        {"other host", Leaf::OtherHost, Versions::Current, false, nullptr, Trust::Authority,
          CURLE_PEER_FAILED_VERIFICATION, "no alternative certificate subject name matches"},
-        {"self-signed", Leaf::SelfSigned, Versions::Current, false, false,
+        // Only the name is wrong: the host it was issued for may use it.
+        {"other host by its own name", Leaf::OtherHost, Versions::Current, false, "other.example",
+         Trust::Authority, CURLE_OK, ""},
+        {"self-signed", Leaf::SelfSigned, Versions::Current, false, nullptr, Trust::Authority,
          CURLE_PEER_FAILED_VERIFICATION, "self-signed certificate"},
-        {"unknown authority", Leaf::UnknownAuthority, Versions::Current, false, false,
-         CURLE_PEER_FAILED_VERIFICATION, "unable to get local issuer certificate"},
+        // Only the trust is missing: a client that has the certificate in its bundle accepts it...
+        {"trusted self-signed", Leaf::SelfSigned, Versions::Current, false, nullptr,
+         Trust::ServerCertificate, CURLE_OK, ""},
+        // ...but still insists on the name.
+        {"trusted self-signed by another name", Leaf::SelfSigned, Versions::Current, false,
+         "other.example", Trust::ServerCertificate, CURLE_PEER_FAILED_VERIFICATION,
+         "no alternative certificate subject name matches"},
+        {"unknown authority", Leaf::UnknownAuthority, Versions::Current, false, nullptr,
+         Trust::Authority, CURLE_PEER_FAILED_VERIFICATION,
+         "unable to get local issuer certificate"},
         // The outdated server works for a client that still allows its versions...
-        {"TLS 1.1 to a legacy client", Leaf::Valid, Versions::BelowTls12, true, false, CURLE_OK,
-         ""},
+        {"TLS 1.1 to a legacy client", Leaf::Valid, Versions::BelowTls12, true, nullptr,
+         Trust::Authority, CURLE_OK, ""},
         // ...and is refused by one that requires TLS 1.2.
-        {"TLS 1.1", Leaf::Valid, Versions::BelowTls12, false, false, CURLE_SSL_CONNECT_ERROR,
-         "protocol version"},
+        {"TLS 1.1", Leaf::Valid, Versions::BelowTls12, false, nullptr, Trust::Authority,
+         CURLE_SSL_CONNECT_ERROR, "protocol version"},
     };
     TempDir dir;
     TestCertificates pki;
     dir.writeFile("ca.pem", pki.authorityPem());
-    const std::string caFile = (dir / "ca.pem").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackServer server(pki.identity(c.leaf), c.versions);
+        // Every call makes a new certificate, so the server and the bundle share this one.
+        const TlsIdentity identity = pki.identity(c.leaf);
+        dir.writeFile("server.pem", identity.certificateChainPem);
+        const std::string caFile =
+            (dir / (c.trust == Trust::Authority ? "ca.pem" : "server.pem")).string();
+        LoopbackServer server(identity, c.versions);
         server.reply("/lookup", 200, R"({"resultCount":0})");
         std::string url = server.url("/lookup");
-        const std::string resolve = "localhost:" + std::to_string(server.port()) + ":127.0.0.1";
-        if (c.byName) {
-            url = "https://localhost:" + std::to_string(server.port()) + "/lookup";
+        std::string resolve;
+        if (c.host) {
+            const std::string hostAndPort =
+                std::string(c.host) + ":" + std::to_string(server.port());
+            url = "https://" + hostAndPort + "/lookup";
+            resolve = hostAndPort + ":127.0.0.1";
         }
         const Outcome outcome =
-            fetch(url, caFile, c.legacyClient, c.byName ? resolve.c_str() : nullptr);
+            fetch(url, caFile, c.legacyClient, c.host ? resolve.c_str() : nullptr);
         EXPECT_EQ(outcome.code, c.code) << outcome.error;
         if (c.code == CURLE_OK) {
             EXPECT_EQ(outcome.body, R"({"resultCount":0})");
